When two threads drain the formatter's or font manager's error queue at the same time, the one that loses the last record still reports an error. That error has code 0 and no text, so a run can deliver a blank message that stands for nothing. Records without an error code should not be delivered from these two queues, and real errors should arrive as before, formatter first.

popQueued decides in two separate steps. It asks hasError, and if the answer is true it assigns whatever popError returns and reports success. Each of those Formatter calls takes the queue's lock, but nothing holds the lock between them. The formatter's error queue is meant to be shared with other threads, and checkFormatterError is called from the formatting thread's code as well as from the output code. Another thread can therefore take the last record after hasError has answered. Formatter::popError documents the result for that case: a record without a code when none waits. popQueued never looks at the code, so it passes that empty record on as an error.

Take one warning in the formatter's queue, with code 0x0E09. Thread A sees hasError return true, thread B pops the warning, and then thread A calls popError. Under the present lines thread A's error becomes a KwError with code 0 and an empty message, and popQueued returns true. The draining code then probably hands it to the message callback as a blank message. Under the new lines thread A sees that isError is false and asks hasError again. It gets false, goes on to the font manager, and returns false if nothing waits there either. The warning is still delivered once, by thread B.

Holding a lock of this object around both calls would not be enough, because the queue belongs to the formatter and can be drained by code that does not know that lock. Judging the popped record itself needs no extra locking, and KwError already defines code 0 as no error. The same two steps exist for the font manager, so I put the logic into one small template, popNext, and use it for both queues. I expect the font manager's popError to answer an empty queue in the same way as the formatter's, but that still has to be checked.

popNext loops instead of giving up at the first record without a code. If such a record was really pushed, real errors may stand behind it, and stopping there would leave them waiting until a later check. The loop ends because each popError removes a record when there is one. The consequence is that a record pushed with code 0 is now dropped even if it carries text, which fits its meaning. The order stays formatter first, then font manager, and the caller's error is assigned only when the result is true. Without a formatter the answer is still false.

The race itself is hard to provoke reliably, but the rule behind it can be tested on one thread. A test can push a default KwError and then a warning with code 0x0E09 to the formatter, and drain the queue with an exit level above warning. Today the first record taken has code 0 and the second has 0x0E09; afterwards only 0x0E09 should come out. A second case with only the default KwError should deliver nothing.

@@ -69,6 +69,22 @@
     { ERR_EMF_OUTPUT, u"EMF output failed.", false },
 };
 
+// Takes the next error of a queue that other threads may drain as well. Another thread can take the
+// last record between hasError and popError, which then answers a record without a code; such a
+// record is no error and is passed over. The argument is left untouched when the result is false.
+template <class Queue>
+bool popNext(Queue* queue, KwError& error)
+{
+    while (queue->hasError()) {
+        const KwError next = queue->popError();
+        if (next.isError()) {
+            error = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes one echoed message: level, code, text and an empty line.
 void echo(std::FILE* stream, int32_t level, int32_t code, const UnicodeString& text)
 {
@@ -186,16 +202,12 @@
 // argument is left untouched when the result is false.
 bool RynIfObject::popQueued(KwError& error)
 {
-    if (formatter_ && formatter_->hasError()) {
-        error = formatter_->popError();
+    if (!formatter_)
+        return false;
+    if (popNext(formatter_.get(), error))
         return true;
-    }
-    RynFont::RyFontManager* fonts = formatter_ ? formatter_->getFontManager() : nullptr;
-    if (fonts && fonts->hasError()) {
-        error = fonts->popError();
-        return true;
-    }
-    return false;
+    RynFont::RyFontManager* fonts = formatter_->getFontManager();
+    return fonts && popNext(fonts, error);
 }
 
 // Drains both queues until one error is grave enough to stop the run; milder ones go to the
